`import` cannot tell a failed read from the end of its input. When standard input breaks off partway, the lines read so far can be imported as if they were the whole input, and a directory on standard input looks like an empty file. For a command that refuses a file whole over one bad line, this is the wrong outcome.

A read failure during import should end the command with the ordinary error exit code, write nothing and give the system's reason. An input that cannot be opened should give the reason too. Bad lines already found should still be listed.

Import reads its lines through ReadLine, which takes bytes from the istream's streambuf with sbumpc. That call has a single special result, eof, and it has to cover both "there is no more input" and "the read failed". ReadLine then returns `any`, so after a failure it behaves exactly as it does at a genuine end: a partial line is handed back as a final line without a newline, and the next call returns false. Nothing after the loop asks whether the stream ended properly.

For standard input this does real harm. std::cin is normally synchronised with C stdio, so an error from the system surfaces as plain eof. For a named file the result depends on the library: a filebuf may report a failed read by throwing, which nothing in Import catches. Neither is an answer a user can act on, and the first one is silent.

Take `import -` with a directory redirected to standard input. The directory check runs only when `source` is not "-", so it does not apply. The first sbumpc yields eof, `any` is still false, and `records` and `problems` both stay empty. Import then passes the empty vector to Append with the text "records imported", which is probably reported as a successful import of 0 records. With the new lines the first read fails with EISDIR, and Import ends with "cannot read stdin: Is a directory: nothing was imported" and kExitError.

The other case is an input that breaks off. Suppose two good lines arrive and the next read returns EIO. Today both records reach Append as though the input held two lines. If the failure falls inside the third line, the half line comes back as a final line and is probably rejected as bad JSON, which blames the content for a fault of the device. In the new version both situations end with the read error, and neither record is written.

The comment in Import says that everything is checked before anything is written and that a file with one bad line is refused whole. An input that could not be read to its end deserves at least the same treatment, because nobody knows what the missing part holds. Importing the first part would also make a retry awkward, since a second run would append those records again.

ReadFile already does this properly for an attachment: it calls read itself, retries on EINTR, and builds a message from errno. So I move that reading into a small class, InputBytes, and let both ReadFile and ReadLine use it. Ready returns the bytes that have not been taken yet and refills the buffer when there are none, Take consumes some of them, and Error says why reading stopped if it stopped because of a failure. There is then one place that distinguishes the end from an error.

The smaller alternative is to keep the istream and test it after the loop. That does not work here, because ReadLine goes around the istream and talks to the streambuf, so badbit is never set by a failed sbumpc. Calling ferror(stdin) would cover only standard input, and only while the synchronisation with stdio holds. Going through istream::get would set the state bits but would lose the reason, since the streams do not promise to keep errno. Working on a descriptor gives me the reason directly.

Import therefore opens a descriptor in both cases. For "-" I take a duplicate of descriptor 0 with F_DUPFD_CLOEXEC, because UniqueFd closes what it holds and the process's own standard input should stay open. The duplicate also gives a clear failure when standard input is closed: fcntl fails with EBADF and the message names stdin. Bytes that std::cin had already buffered would be missed this way, but a command that reads its whole input here probably has no earlier reader.

Opening by name changes one visible text. Today a missing file gives "cannot read missing.json", and in the new version it gives "cannot read missing.json: No such file or directory". The beginning of the message and the exit code kExitError are the same. The stat check for a named directory stays where it is, ahead of the open, so that case keeps its own message.

ReadLine now works on stretches of the buffer instead of single bytes, so the limit needs care. The part before the newline is compared as `line.size() + piece.size() > limit`. With a limit of 4, "abcd\n" gives 4 > 4, which is false, so the line is whole, as it is today. "abcde\n" gives 5 > 4, so `whole` becomes false. If "abcd" fills one read and the newline starts the next, `piece` is empty, the sum is still 4, and the line is whole. Only the contents of `line` for an overlong line differ: it no longer holds exactly the first `limit` bytes, and the comment above the function says so.

The end must also be sticky. ReadLine returns a last line without a newline after seeing the end once, and its caller then asks again. If that led to another read, someone typing records at a terminal would have to signal the end of input twice. `ended_` prevents this, and it also keeps a failed descriptor from being read again, so the first error is the one reported. A read that returns EAGAIN on a non-blocking standard input counts as a failure too, which is right, because the rest of the input has not been seen.

When a read fails, ReadLine returns false even if it has collected part of a line, so that fragment never reaches the JSON parser and creates no misleading problem. Problems found in earlier complete lines are still worth showing. Import prints them first, then ends with the read error if there is one, and otherwise with the existing "bad line(s)" summary. The read error takes precedence because a count of bad lines would suggest that the whole input had been examined.

ReadFile keeps its behaviour. The size test still comes before the insert, so with a 10-byte limit a second 8-byte read is refused at 16, and a failed read still gives "cannot read", the path and the system's reason. Its loop used to return true on a zero-byte read; now it ends when Ready is empty, and the result depends on whether Error is empty. The buffer is 65536 bytes as before and still lives on the stack.

Tests should pin down a directory on standard input: kExitError, a message starting with the reading failure, and an unchanged record count in the database. A closed standard input should fail in the same way, and a missing file should name the system's reason. On the other side, an empty file and a last line without a newline must still be accepted, a file whose lines straddle the 65536-byte buffer must import every record, and a line of exactly the limit must count as whole while one byte more does not.

@@ -16,9 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/kernel/FileTime.h"
 #include "platform/kernel/UniqueFd.h"
@@ -54,6 +53,41 @@
 // The longest JSON line a record can need: every description byte escaped as \u00XX.
 constexpr std::size_t kMaxImportLine = 6 * LogStore::kMaxEncodedRecord + 4096;
 
+// The bytes of an open file, pipe or terminal, one buffer at a time. A failed read is kept as an
+// error, apart from the end of the input, so that part of a file is not taken for all of it.
+class InputBytes {
+public:
+    // `name` stands for the input in the error; the descriptor stays the caller's.
+    InputBytes(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+
+    // The bytes not taken yet, read anew when there are none; empty at the end of the input and
+    // after a failure. Valid until the next call.
+    std::string_view Ready() {
+        while (ready_.empty() && !ended_) {
+            const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+            // A read interrupted by a signal is simply retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+            // The end is final: a terminal is not asked for more after it.
+            ended_ = n <= 0;
+            if (!ended_) ready_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+        }
+        return ready_;
+    }
+    void Take(std::size_t count) { ready_.remove_prefix(count); }
+    // Why reading stopped before the end of the input; empty when it did not.
+    const std::string& Error() const { return error_; }
+
+private:
+    int fd_;
+    std::string name_, error_;
+    std::string_view ready_;
+    bool ended_ = false;
+    char buffer_[65536];
+};
+
 // At most `limit` bytes of a file; a directory, or anything longer (an endless device, a file
 // that grows while read), is refused without reading more than the limit.
 bool ReadFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -76,49 +110,46 @@
         return false;
     }
     bytes.clear();
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        if (n == 0) return true;
+    InputBytes in(fd.Get(), path);
+    for (std::string_view part; !(part = in.Ready()).empty(); in.Take(part.size())) {
         // The limit is checked before inserting, so no more than `limit` bytes are ever kept. For
         // example, with a 10-byte limit, a second 8-byte read fails at 16.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+        if (bytes.size() + part.size() > limit) {
             error = tooLarge;
             return false;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-}
-
-// One line without its end. Reading stops after `limit` bytes of a longer line: `whole` is then
-// false, and the rest of the input is left unread. False at the end of the input.
-bool ReadLine(std::istream& in, std::string& line, std::size_t limit, bool& whole) {
-    // Bytes come straight from the streambuf one at a time, so the istream's formatting and sentry
-    // play no part.
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    error = in.Error();
+    return error.empty();
+}
+
+// One line without its end. Reading stops at a line longer than `limit` bytes: `whole` is then
+// false, and `line` holds at most a part of it. False at the end of the input, and when reading
+// failed, which in.Error() tells.
+bool ReadLine(InputBytes& in, std::string& line, std::size_t limit, bool& whole) {
     line.clear();
     whole = true;
-    std::streambuf* source = in.rdbuf();
     bool any = false;
-    for (int c; (c = source->sbumpc()) != std::char_traits<char>::eof();) {
+    for (std::string_view part; !(part = in.Ready()).empty();) {
         any = true;
-        if (c == '\n') return true;
+        // Up to the newline, or all of `part` when it has none.
+        const std::string_view piece = part.substr(0, part.find('\n'));
         // The check comes before appending: a line of exactly `limit` bytes followed by '\n' is
-        // whole, while the first byte past the limit is consumed and dropped.
-        if (line.size() == limit) {
+        // whole.
+        if (line.size() + piece.size() > limit) {
             whole = false;
             return true;
         }
-        line += static_cast<char>(c);
+        line += piece;
+        const bool ended = piece.size() < part.size();
+        in.Take(piece.size() + (ended ? 1 : 0));
+        if (ended) return true;
     }
     // `any` tells a final line with no newline, which is returned, from the end of input; an empty
-    // input, or one that ended right after a '\n', gives false.
-    return any;
+    // input, or one that ended right after a '\n', gives false. A line cut off by a failed read is
+    // not returned.
+    return any && in.Error().empty();
 }
 
 // Only digits are accepted, because strtoull alone would take leading blanks, a sign or trailing
@@ -219,18 +250,19 @@
         return ServiceOptions::Fail("import needs a file (or - for standard input)", kExitUsage);
     const std::string source = args.Positional()[0];
     if (source.empty()) return ServiceOptions::Fail("import needs a file, not an empty name", kExitUsage);
-    std::ifstream file;
     // "-" reads standard input; a directory is refused by stat before opening, with a message of
     // its own.
     if (source != "-") {
         struct stat st {};
         if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return ServiceOptions::Fail(source + " is a directory", kExitError);
-        file.open(source);
-        if (!file) return ServiceOptions::Fail("cannot read " + source, kExitError);
-    }
-    std::istream& in = source == "-" ? std::cin : file;
+    }
     const std::string label = source == "-" ? "stdin" : source;
+    // Standard input is read through a duplicate, so that closing `fd` leaves descriptor 0 open.
+    kernel::UniqueFd fd(source == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                      : open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return ServiceOptions::Fail("cannot read " + label + ": " + std::strerror(errno), kExitError);
+    InputBytes in(fd.Get(), label);
     // Everything is checked before anything is written: a file with one bad line is refused whole.
     std::vector<StoredRecord> records;
     std::vector<std::string> problems;
@@ -262,10 +294,12 @@
         }
     }
     // Every problem is printed before the summary, and nothing is written.
-    if (!problems.empty()) {
-        for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    // After a failed read the rest of the input is unknown, so the good lines before it are not
+    // imported either.
+    if (!in.Error().empty()) return ServiceOptions::Fail(in.Error() + ": nothing was imported", kExitError);
+    if (!problems.empty())
         return ServiceOptions::Fail(std::to_string(problems.size()) + " bad line(s): nothing was imported", kExitError);
-    }
     return Append(database, records, "records imported");
 }
 
